A program that reads its options through `next_argument` rejects several single-letter options written behind one dash. With flags `-q` and `-v`, the argument `-qv` ends in "unknown option -qv", although `-q -v` is accepted. People used to other command-line tools expect the two spellings to mean the same.

Such a group should be read as its options in the order written, and its last option may take a value, as in `-qj4` or `-qj 4`. A group containing an unknown letter should still fail, naming the whole argument. Reading a group may alter its entry in `argv`.

The letter test in `find` accepts an argument in two cases only: either nothing follows the letter, or the option takes a value and the remaining text is that value. For a flag with more text behind its letter, neither case holds. The loop moves on, the caller gets a negative index, and the program fails with "unknown option". That is strict but unhelpful, because the text behind a flag's letter can be made up entirely of letters that the same table defines.

Take a table with the flags `--quiet` (`q`) and `--verbose` (`v`), and `--jobs` (`j`) with the value `N`. Today `-qvj4` matches `q` on its second character, but the third character is `v` and `q` has no value, so the whole argument is reported as unknown. With the new behaviour the first call returns the index of `--quiet` with `value` set to `nullptr`, the next call returns the index of `--verbose`, and the one after that returns the index of `--jobs` with the value `4`.

The main difficulty is that one argument now yields several results, while `next_argument` returns one index per call. Something has to remember the unread letters between calls. `command_line` has no field for that, and I do not want to change a struct that every companion program initialises. A static variable in this file would work for a single command line, but it would outlive the `command_line` it belongs to and confuse a test that reads several in a row. So I keep the state where the reading position already is, in `cl.argv` and `cl.next`.

After a flag's letter is read, that letter is no longer needed, so its character can become the dash of the remainder. `-qvj4` turns into `-vj4` inside the same string, `cl.argv` points at it, and `cl.next` steps back by one so that the next call reads it. No memory is allocated, and each remainder is an ordinary argument that takes the ordinary path. When `-qj` is followed by a separate `4`, the remainder is simply `-j`, and the value should be taken from the following argument exactly as for a plain `-j 4`.

The cost is that an entry of `argv` changes while a group is read. The strings passed to `main` are writable, and the ones from `utf8_arguments` probably are too. Only arguments that fail today are altered, so no command line that works now is affected. It still has to be checked that no program prints or re-reads its original arguments after parsing, since it would then find the shortened text.

I check the whole group before accepting its first flag. Otherwise `-qx`, where `x` is not in the table, would first deliver `--quiet` and then complain about `-x`, an argument that the user never typed. With the check in `find`, `-qx` matches nothing and still gives "unknown option -qx" followed by the usage. The check stops at the first option that takes a value, because everything behind that letter is its value: in `-qjv`, the `v` is the value of `--jobs` and not a flag. This agrees with how a value attached to a letter is already read.

`find` now hands back the text behind a flag's letter through `inline_value`, so the flag branch has to distinguish two cases. In `--quiet=yes` the second character is a dash, and the "takes no value" failure stays. In a group the second character is a letter, and the remainder is put back instead. `-q=yes` remains an unknown option, because `=` is not a letter in the table. Only letters in the table count, so `-h` joins a group only if a program lists that letter itself.

The callers in raycases-batch, raycases-check and raycases-export loop until `NO_MORE` and need no change, because a group looks to them like separate options. A test should pin down the sequence for `-qvj4`, the detached value in `-qj 4`, a repeated flag such as `-vv`, and the full text of the failure for `-qx`. It should build its arguments in writable arrays, since string literals must not be modified. An operand after the group is worth including as well, to show that `cl.next` moves past the group exactly once.

@@ -1,4 +1,6 @@
-// The companions' option convention: see options.h.
+// The companions' option convention: see options.h. Letters may also share
+// one '-': "-xyz" is "-x -y -z" where x and y are flags, and the last of
+// them may take a value ("-xyVALUE", "-xy VALUE").
 #include "platform/options.h"
 
 #include <cerrno>
@@ -16,9 +18,39 @@
     std::exit(0);
 }
 
+// The option that has this letter, or nullptr.
+static const option_spec *lettered(const command_line &cl, char letter)
+{
+    for (const option_spec *o = cl.options; o->name != nullptr; o++)
+        if (o->letter != 0 && o->letter == letter) return o;
+    return nullptr;
+}
+
+// Whether letters, the text behind a flag's letter, is letters of options
+// too: flags up to its end, or up to an option that takes the rest as its
+// value. True where there is no text.
+static bool bundled(const command_line &cl, const char *letters)
+{
+    for (; *letters != '\0'; letters++) {
+        const option_spec *o = lettered(cl, *letters);
+        if (o == nullptr) return false;
+        if (o->value != nullptr) return true;
+    }
+    return true;
+}
+
+// Makes letters, the text behind the flag's letter just read, the argument
+// read next: a '-' takes the place of the flag's letter in front of them.
+static void put_back(command_line &cl, char *letters)
+{
+    letters[-1] = '-';
+    cl.argv[--cl.next] = letters - 1;
+}
+
 // The option that arg names, by its long name ("--name" or "--name=...") or
 // its letter ("-x" or "-x..."); its index, and where its value starts in
-// arg (nullptr where arg holds none); or -1.
+// arg, or the letters behind a flag's letter (nullptr where arg holds
+// neither); or -1.
 static int find(const command_line &cl, char *arg, char *&inline_value)
 {
     for (int i = 0; cl.options[i].name != nullptr; i++) {
@@ -28,7 +60,7 @@
             inline_value = arg[length] == '=' ? arg + length + 1 : nullptr;
             return i;
         }
-        if (o.letter != 0 && arg[1] == o.letter && arg[0] == '-' && (arg[2] == '\0' || o.value != nullptr)) {
+        if (o.letter != 0 && arg[1] == o.letter && arg[0] == '-' && (o.value != nullptr || bundled(cl, arg + 2))) {
             inline_value = arg[2] != '\0' ? arg + 2 : nullptr;
             return i;
         }
@@ -53,7 +85,8 @@
     if (i < 0) failf("unknown option %s; %s", arg, cl.usage);
     const option_spec &o = cl.options[i];
     if (o.value == nullptr) {
-        if (inline_value != nullptr) failf("%s takes no value; %s", o.name, cl.usage);
+        if (inline_value != nullptr && arg[1] == '-') failf("%s takes no value; %s", o.name, cl.usage);
+        if (inline_value != nullptr) put_back(cl, inline_value);  // of "-xyz", "-yz" is next
         value = nullptr;
     } else if (inline_value != nullptr) {
         value = inline_value;
